Code that reaches a list view by name can get a row from a point through HitTest, but it cannot search for a row by its text, scroll a row into view or learn which row is shown first. Such callers have to walk ListItems themselves and still cannot show what they find. Please offer FindItem, EnsureVisible and GetFirstVisible by name. FindItem should search row texts, sub-items under the column headers or tags without regard to case, from an optional starting row, matching the whole text or its beginning. It answers nothing when no row matches.

The by-name table in dispatchTable() is what a late-bound caller sees of the list. It gives that caller the two collections, a set of properties and HitTest, which turns a point into a row. HitTest helps when the caller has coordinates, but a script usually has a text: a name, a code or a tag it put on the row earlier. Today the call FindItem on the list is an unknown name, and an unknown name raises 438.

The same caller also has no way to scroll. The C++ side has EnsureVisible and topIndex(), and C++ tests use both, but neither can be reached by name. So even a script that loops over ListItems and finds its row cannot bring that row into view. Searching, showing and asking what is shown belong together, because the usual sequence is to find a row and then show it. I therefore add the three names in one step.

The class declaration stays as it is, since the search has no C++ caller that needs a member function. The search can be written against the public interface: ListItems(), ColumnHeaders(), and the text, tag and sub-items of a row. Free functions in an unnamed namespace directly before the table are enough for that. The alternative of writing the whole search inside the lambda would bury three separate decisions, namely which argument means what, which text is compared and how it is compared, in the middle of a list of names.

FindItem takes the text, then what to search, then the starting row, then the kind of match. What to search is 0 for the row's own text, 1 for its sub-items and 2 for its tag. The match is 0 for the whole text and 1 for its beginning. The last three arguments are optional. A late-bound caller that wants the fourth but not the second has to pass something in between, so an Empty value counts as left out. The collections already treat an Empty argument of their by-name Add that way.

A number outside those ranges raises InvalidPropertyValue with the source kListViewSource. I prefer that to treating it as 0, because a silent fallback would search the wrong text and answer a plausible but wrong row. One helper, optionArgument, checks both options against their highest value, so the two cannot drift apart.

The comparison ignores case, because keys in these collections are matched without regard to case and sorting compares the same way. I use com::foldCase, which the collections use for their keys, and include com/Strings.h for it directly. The sought text is folded once before the loop, and each candidate text is folded as it is compared. Comparing raw strings would be shorter, but then a list that sorts "alpha" and "Alpha" as equal would find only one of them.

For sub-items I go through the columns from 1 up to one less than the number of headers, which are the sub-item cells that writeTreeRows writes for a row. Searching sub-items beyond the headers would return rows whose matching text no column shows, and a user would not understand why such a row was chosen. A missing sub-item reads as an empty text, so a whole match for an empty text finds a row with an empty cell. With one header or none, the loop has no column to look at and the search answers nothing.

The starting row goes through itemOf, so it can be a position or a key, and it is itself part of the search. A position outside the rows raises 35600 and an unknown key raises 35601, exactly as ListItems does. A script that continues after a hit therefore passes the hit's index plus one, and it has to stop by itself when the hit was the last row. Without a starting row the search begins at 1, and on an empty list the loop ends at once without an error.

Take three rows with the texts "Alpha", "Beta" and "alphabet". Under the present table FindItem("ALPHA") raises 438. With the new entry the text folds to the same value as "Alpha", the match is whole by default, and row 1 comes back. With Empty as the second argument, 2 as the start and 1 as the match, row 2 does not begin with the text, so row 3 comes back. FindItem("Gamma") answers an object reference to nothing, as HitTest does for a point beside the rows.

EnsureVisible by name accepts the row object, since that is what FindItem and HitTest hand out, and also a position or a key for callers that never fetched the row. An object that is nothing or not a ListItem raises InvalidPropertyValue with the text that the C++ function uses for a foreign row. This matters for the natural chain of FindItem into EnsureVisible: a failed search must end in a clear error and not in a dereferenced null pointer. A row of another list is passed on to the C++ EnsureVisible, which raises the same number.

GetFirstVisible answers the row at topIndex(). On an empty list topIndex() still gives 1, and Item(1) would raise there, so the entry checks Count() first and answers nothing. I return the row and not the number, because the row carries its own index and fits directly into SelectedItem.

Tests should call all three through invoke. For FindItem they should pin a whole match in different case, a match of the beginning from a given start, a sub-item hit with two headers and none with one, a tag hit, an unknown option raising 380 and no match answering nothing. For scrolling, the existing C++ test that ends with topIndex() at 2 after showing row 9 can be repeated by name, with GetFirstVisible then answering row 2. Passing nothing to EnsureVisible should raise 380. The entries that are in the table today keep their lines, so callers of HitTest or the properties get what they get now.

@@ -4,7 +4,8 @@
  * HitTest, EnsureVisible and itemTop share, so a point and a row's top stay consistent. User
  * actions look up their target first, then ask whether the list can be reached, and only then
  * change state and raise events. The selection is a weak reference that is checked against the
- * rows whenever it is read.
+ * rows whenever it is read. The search for a row by its texts is offered by name only and stands
+ * beside the by-name table.
  */
 #include "ui/ListView.h"
 
@@ -17,8 +18,11 @@
 
 #include "com/Conversions.h"
 #include "com/Error.h"
+#include "com/Strings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +30,12 @@
 
 constexpr const char* kListViewSource = "ListView";
 constexpr Control::Traits kListViewTraits{Control::HasAll, kColorWindowBackground, kColorWindowText};
+
+// What FindItem searches: 0 the rows' own text, or one of these.
+constexpr int16_t kFindSubItems = 1;
+constexpr int16_t kFindTag = 2;
+// How FindItem matches: 0 the whole text, or this for its beginning.
+constexpr int16_t kMatchBeginning = 1;
 
 } // namespace
 
@@ -199,6 +209,54 @@
     }
 }
 
+namespace {
+
+// An option from 0 to last; 0 when it is left out or Empty, 380 for any other number.
+int16_t optionArgument(const std::vector<com::Variant>& args, size_t at, int16_t last) {
+    const int16_t option = at < args.size() && !args[at].isEmpty() ? com::CInt(args[at]) : int16_t{0};
+    if (option < 0 || option > last)
+        com::raise(com::err::InvalidPropertyValue, kListViewSource);
+    return option;
+}
+
+// Compares without regard to case; the sought text is folded already.
+bool textMatches(std::string_view text, const std::string& sought, int16_t match) {
+    const std::string folded = com::foldCase(text);
+    return match == kMatchBeginning ? folded.starts_with(sought) : folded == sought;
+}
+
+bool rowMatches(const ListItem& item, long columns, const std::string& sought, int16_t where, int16_t match) {
+    if (where == kFindTag)
+        return textMatches(item.tag(), sought, match);
+    if (where != kFindSubItems)
+        return textMatches(item.text(), sought, match);
+    // Only sub-items under a header count, as no column shows the others.
+    for (long column = 1; column < columns; ++column) {
+        if (textMatches(item.subItem(column), sought, match))
+            return true;
+    }
+    return false;
+}
+
+// FindItem(Text, [Where], [Start], [Match]): the first matching row from the start on, which is a
+// position or a key and is searched too; nothing when no row matches.
+std::shared_ptr<ListItem> findItem(const ListView& list, const std::vector<com::Variant>& args) {
+    const std::string sought = com::foldCase(com::CStr(args[0]));
+    const int16_t where = optionArgument(args, 1, kFindTag);
+    const int16_t match = optionArgument(args, 3, kMatchBeginning);
+    const auto& items = *list.ListItems();
+    const long columns = list.ColumnHeaders()->Count();
+    long index = args.size() > 2 && !args[2].isEmpty() ? items.itemOf(args[2])->index() : 1;
+    for (; index <= items.Count(); ++index) {
+        const auto& item = items.Item(index);
+        if (rowMatches(*item, columns, sought, where, match))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const com::DispatchTable& ListView::dispatchTable() const {
     return detail::classTable<ListView>(kListViewTraits.members, [](auto& t) {
         t.property("ColumnHeaders", [](ListView& v) { return com::Variant(v.ColumnHeaders()); });
@@ -212,6 +270,24 @@
             com::DispatchTable::checkArgs(args, 2, 2);
             return com::Variant(v.HitTest(com::CSng(args[0]), com::CSng(args[1])));
         });
+        t.method("FindItem", [](ListView& v, std::vector<com::Variant>& args) {
+            com::DispatchTable::checkArgs(args, 1, 4);
+            return com::Variant(findItem(v, args));
+        });
+        t.method("EnsureVisible", [](ListView& v, std::vector<com::Variant>& args) {
+            com::DispatchTable::checkArgs(args, 1, 1);
+            // The row itself, as FindItem and HitTest answer it, or its position or key.
+            const auto item = args[0].isObject() ? args[0].objectAs<ListItem>() : v.ListItems()->itemOf(args[0]);
+            if (!item)
+                com::raise(com::err::InvalidPropertyValue, kListViewSource, "The row is no row of this list");
+            v.EnsureVisible(*item);
+            return com::Variant();
+        });
+        t.method("GetFirstVisible", [](ListView& v, std::vector<com::Variant>& args) {
+            com::DispatchTable::checkArgs(args, 0, 0);
+            // The top index of an empty list is 1 as well, where no row stands.
+            return com::Variant(v.ListItems()->Count() > 0 ? v.ListItems()->Item(v.topIndex()) : nullptr);
+        });
     });
 }
 
